Saving or loading a raw float map builds the whole map a second time as bytes before anything is converted. That temporary buffer grows with the map, and a read of the leading floats sizes it by the count the caller allows, even when the file is far shorter. Please make the temporary byte buffer small and fixed, whatever the map size, for writing and for the three ways of reading. File contents, return values, failure reasons and messages must stay as they are, and a failed exact read must still leave the caller's vector untouched.

The three functions that move floats to or from disk all follow the same pattern. Each one allocates a std::vector<unsigned char> of count * 4 bytes, passes all of it through a single fwrite or fread, and converts between bytes and floats in one call. The byte vector is as large as the map itself, so the map exists twice in memory for no reason other than the byte order conversion.

For a working size of 640 x 480 there are 307200 floats, or 1228800 bytes. WriteRawFloats is given those floats by the caller and allocates another 1228800 bytes to hold their little-endian form. ReadKnownSize allocates the same amount for the raw bytes and then resizes values to hold the converted floats. The cost is modest at this size, but it grows in step with the resolution.

ReadRawFloatsUpTo has a further oddity. Its buffer is sized by count, which is only the upper limit that the caller accepts, not what the file holds. A file of a few bytes read with a count of several million floats still allocates and zero-fills the buffer for all of them. The amount of work should follow the file, at least as far as this function controls it.

The conversion itself needs no large buffer. FloatsToLe and FloatsFromLe treat each float independently and take a pointer and a count, so they work equally well on a slice of the map. I can therefore convert a block, hand it to stdio, and go on to the next one. A block of 4096 floats is 16384 bytes, which is small enough to live on the stack, so the conversion needs no heap allocation at all.

I want one helper for each direction instead of a loop inside every function. WriteFloatBlocks returns whether the file took every block, and ReadFloatBlocks returns how many whole floats arrived. These two results are enough for all the existing callers in the file: the writer only needs success or failure, the exact reader compares the number with count, and the lenient reader returns it. Placing the helpers in an anonymous namespace keeps the header's interface as it is.

An alternative is to let fread and fwrite work directly on the float array, which needs no buffer on a little-endian host. That would tie the code to the host's byte order or require a separate path for other hosts. The byte order header states that its functions assemble values from single bytes so that they work on any host, and I prefer to keep relying on that. Mapping the file into memory would need platform code that nothing here uses.

On the writing side, the failure rules have to survive. Today a short fwrite or a failing fclose sets the reason to "disk full?" and returns false. In the new form WriteFloatBlocks stops at the first block that is not taken whole, and fclose is still called whether or not the blocks went out. Either failure leads to the same reason. The created flag is not involved, because it only concerns fopen, so the distinction between kCannotCreate and kCannotWrite stays. Stopping early is harmless because WriteWhole removes the partial file on failure.

A count of zero needs attention because the present code guards it explicitly: it skips fwrite when the byte vector is empty. With the block loop the guard becomes unnecessary. The loop condition is false at once, WriteFloatBlocks returns true, and an empty file is closed and saved, which is the present result. ReadFloatBlocks likewise returns 0 without touching the file, so ReadRawFloatsUpTo still returns 0 for a non-empty file and a count of zero.

The exact reader promises that values is left untouched on a short read. Reading the blocks straight into values would break that promise, because the first blocks would already have replaced old contents when a later one failed. I therefore read into a local std::vector<float> and move it into values only when all count floats have arrived. When values starts out empty, the peak falls from two copies of the map to one copy plus the block.

If the caller passes a vector that already holds a map, the old and the new floats exist together until the move, so the peak there is about what it is now. I accept that as the price of the promise. The move also means that values gets new storage even when its size does not change, so a pointer taken from data() before the call would no longer be valid afterwards. The callers pass the vector itself, and keeping an old data pointer across a load is probably not something they do, but it is worth checking.

Partial data at the end of a file is the case where a block loop could go wrong. Take a file of 20002 bytes and a count of 6000. Today the buffer is 24000 bytes, fread returns 20002, and got / 4 gives 5000. With blocks, the first read takes 16384 bytes, which is 4096 floats. The second asks for 1904 floats, receives 3618 bytes, and keeps 904 of them. The total is again 5000, the two stray bytes are dropped, and entries from index 5000 onward keep their contents.

This works because the block size is a whole number of floats, so a float never straddles two blocks, and because fread returns fewer bytes than requested only at the end of the file or on an error. A block with fewer floats than wanted is therefore always the last one. If the file ends exactly at a block boundary, the next read gets zero bytes and ends the loop with the right total.

The size checks should use the same number of bytes per float as the blocks, so I give it a name, kFloatBytes, and use it in the comparison in ReadRawFloats and in the expected size in ReadDepthFile. The arithmetic does not change: 640 x 480 still needs 1228800 bytes, and dividing by the constant still gives 307200 floats, which is exactly 75 blocks. Both checks keep comparing in uintmax_t.

The existing tests already cover a small round trip, a wrong count rejected by ReadRawFloats, and ReadRawFloatsUpTo returning 2 and -1. All of those maps probably fit in one block, so they would not notice a mistake in the offset between blocks. A useful new test would round-trip 4095, 4096, 4097 and 5000 floats with distinct values, and would read the 20002-byte file with a count of 6000 while checking that the tail of the array keeps its old values. Comparing the written bytes with individually encoded floats would also pin down the file layout.

@@ -3,10 +3,13 @@
  * disk. Writes go through WriteWhole, which hands the writer a partial name to fill. Reads come in
  * three strictnesses: ReadRawFloatsUpTo takes whatever leading floats exist, ReadRawFloats demands
  * the exact size, and ReadDepthFile also checks against the working size and words each failure.
- * The size checks run before ReadKnownSize allocates or reads anything.
+ * The size checks run before ReadKnownSize allocates or reads anything. Every map passes through
+ * WriteFloatBlocks or ReadFloatBlocks, which convert the byte order in a small fixed buffer, so
+ * no second copy of the map is built as bytes.
  */
 #include "io/depthfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -14,11 +17,61 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/byteorder.h"
 #include "io/writewhole.h"
 
 namespace zelio {
+
+namespace {
+
+// The bytes one float takes in a file.
+constexpr size_t kFloatBytes = 4;
+
+// The floats converted at a time. The buffer for them is 16 KiB, small enough for the stack, and
+// does not grow with the map. It holds whole floats, so no float straddles two blocks.
+constexpr size_t kBlockFloats = 4096;
+
+// Writes count floats to file in little-endian order, block by block. Returns false at the first
+// block that the file does not take whole; closing the file is left to the caller.
+bool WriteFloatBlocks(FILE* file, const float* values, size_t count) {
+    unsigned char bytes[kBlockFloats * kFloatBytes];
+    size_t done = 0;
+    while (done < count) {
+        const size_t floats = std::min(count - done, kBlockFloats);
+        const size_t size = floats * kFloatBytes;
+        FloatsToLe(values + done, floats, bytes);
+        if (std::fwrite(bytes, 1, size, file) != size) {
+            return false;
+        }
+        done += floats;
+    }
+    return true;
+}
+
+// Reads up to count little-endian floats from file into values, block by block, and returns how
+// many arrived. A trailing partial float is dropped, and entries of values past the floats read
+// keep their contents. Closing the file is left to the caller.
+size_t ReadFloatBlocks(FILE* file, float* values, size_t count) {
+    unsigned char bytes[kBlockFloats * kFloatBytes];
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, kBlockFloats);
+        const size_t got = std::fread(bytes, 1, wanted * kFloatBytes, file) / kFloatBytes;
+        FloatsFromLe(bytes, got, values + done);
+        done += got;
+        // fread comes up short only at the end of the file or on an error, so this block was the
+        // last one.
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string DepthFileStem(const std::string& dataDir, int index) {
     // For example, DepthFileStem("out/", 3) gives "out/_depth3"; confidence files use "_conf" in
@@ -59,13 +112,12 @@
             *why = errno != 0 ? std::strerror(errno) : "";
             return false;
         }
-        std::vector<unsigned char> bytes(count * 4);
-        FloatsToLe(values, count, bytes.data());
-        // With count zero, fwrite is skipped and written stays 0, which matches the empty buffer.
-        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // A full disk or a failing device must not pass as a saved map.
+        // With count zero, no block is written and the file is saved empty.
+        const bool written = WriteFloatBlocks(file, values, count);
+        // A full disk or a failing device must not pass as a saved map. The file is closed even
+        // when a block failed.
         const bool closed = std::fclose(file) == 0;
-        if (written != bytes.size() || !closed) {
+        if (!written || !closed) {
             *why = "disk full?";
             return false;
         }
@@ -87,15 +139,15 @@
     if (file == nullptr) {
         return ExactRead::kCannotOpen;
     }
-    std::vector<unsigned char> bytes(count * 4);
-    // On a short read, values is left untouched; it is resized only after every byte arrived.
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // The blocks land in a vector of their own. On a short read, values is left untouched; it
+    // takes over the new floats only after every one of them arrived.
+    std::vector<float> floats(count);
+    const size_t got = ReadFloatBlocks(file, floats.data(), count);
     std::fclose(file);
-    if (got != bytes.size()) {
+    if (got != count) {
         return ExactRead::kCannotRead;
     }
-    values.resize(count);
-    FloatsFromLe(bytes.data(), count, values.data());
+    values = std::move(floats);
     return ExactRead::kRead;
 }
 
@@ -113,13 +165,11 @@
         return -1;
     }
     std::rewind(file);
-    std::vector<unsigned char> bytes(count * 4);
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    // count is only the caller's limit: a shorter file ends the read early, and entries of values
+    // past the floats read keep their contents.
+    const size_t got = ReadFloatBlocks(file, values, count);
     std::fclose(file);
-    // got / 4 drops a trailing partial float, and entries of values past the floats read keep
-    // their contents.
-    FloatsFromLe(bytes.data(), got / 4, values);
-    return static_cast<long>(got / 4);
+    return static_cast<long>(got);
 }
 
 bool ReadRawFloats(const std::string& path, size_t count, std::vector<float>& values) {
@@ -127,7 +177,7 @@
     // The size is compared in uintmax_t, so count * 4 cannot overflow size_t here; a failed size
     // query makes the read fail.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    return !ec && size == static_cast<uintmax_t>(count) * 4u &&
+    return !ec && size == static_cast<uintmax_t>(count) * kFloatBytes &&
            ReadKnownSize(path, count, values) == ExactRead::kRead;
 }
 
@@ -158,7 +208,8 @@
     }
     // For example, 640 x 480 needs 1228800 bytes. A zero or negative width or height fails the
     // same test, whatever the file holds.
-    const uintmax_t expected = static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * 4u;
+    const uintmax_t expected =
+        static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * kFloatBytes;
     if (width <= 0 || height <= 0 || actual != expected) {
         char text[160];
         std::snprintf(text, sizeof(text),
@@ -167,8 +218,8 @@
                       actual, width, height, expected, width, height);
         return fail(capital + " " + path + text);
     }
-    // expected / 4 is width * height, the number of floats.
-    switch (ReadKnownSize(path, static_cast<size_t>(expected / 4), values)) {
+    // expected / kFloatBytes is width * height, the number of floats.
+    switch (ReadKnownSize(path, static_cast<size_t>(expected / kFloatBytes), values)) {
         case ExactRead::kRead:
             return true;
         case ExactRead::kCannotOpen:
